The event catalogue tests claim more than they check. The class test looks at six of the twenty kinds, so a wrong class behind any other key goes unnoticed. The sweep over all 16-bit keys only counts its hits, so it cannot tell which keys were found. A duplicate is tried for a single kind, and after a new kind is added nothing confirms that the built-in ones still resolve.

These tests should cover each built-in kind and name the one that fails. They should also pin where a refused duplicate or a new kind stands in the list, and the error code of a failed lookup.

The catalogue has twenty kinds, and these tests treat them unevenly. The class test dereferences six key forms: 0x0101, 0x0002, 0x0440, 0x0001, 0x0020 and 0x1001. The key sweep ends in a bare count of 20. The duplicate test uses category 1 with subcategory 1 and no other pair. Each of these is a sample or a total where the name of the test promises a statement about the whole catalogue.

The class test has the most serious gap. Suppose the object under 0x0102 is a plain ZTCScopeEvent built with category 1 and subcategory 2 instead of a ZTCElsPrloScopeEvent. Its getCategory, getSubcategory and getKeyForm all give the right values, so comparing those with gcTestKinds succeeds. The present class test never asks about 0x0102, so it succeeds too. With a check per kind, the cast to ZTCElsPrloScopeEvent yields a null pointer and the test fails under the trace "prlo".

The simplest extension would be fourteen more EXPECT_NE lines with hand-written keys. I don't want that, because the keys already stand in gcTestKinds, and a second list of hexadecimal literals has to be kept in step by eye. What gcTestKinds lacks is the C++ type, since it holds only the class name as text. So I need a small table in this file that pairs each name with a way to ask whether an object is of that class.

A macro suits that table, because it can make both the text and the type from one token. ZT_KIND_CLASS(ElsPrlo) gives the string "ElsPrlo" and the function isOfClass<ZTCElsPrloScopeEvent>, so a row cannot pair the name of one class with the check for another. The class declarations in ScopeEventSubType.h are built from a subtype token in the same way, so the pattern is familiar here. I undefine the macro right after the table, since nothing else needs it.

The table is in the same order as gcTestKinds, and the test walks both by row. Relying silently on that order would be fragile, so each step first asserts that the two class names are equal. The array takes its size from gcTestKinds.size(). If a kind joins the shared table and not this one, the last row has a null name and ASSERT_STREQ fails before the null function pointer is called. If this table has too many rows, it does not compile.

I keep dynamic_cast as the criterion instead of comparing typeid. Every kind class derives directly from ZTCScopeEvent, and none derives from another, so a successful cast already tells the kinds apart. The cast moves into isOfClass and works on a const reference, which is all a read-only question needs.

Several tests now need the key form of a row of gcTestKinds. The list test computes it inline, with a comment that explains the high and low byte. I move both into keyFormOf and let the list test call it, so the rule is written once. The value does not change: category 1 with subcategory 1 still gives 0x0101, and category 4 with subcategory 0x40 gives 0x0440. The helper computes the key from the table and not through getKeyForm, so the expected value stays independent of the class under test.

The sweep visits every key from 0 to 65535 and increments lFound on each success. Its comment says that exactly the twenty built-in key forms may be found, but a count cannot show that. If the map answered to 0x0103 and not to 0x0102, the count would still be 20. The list test would stumble over the missing 0x0102, but the sweep is the test whose job is to say which keys exist, and it would pass.

I therefore collect the successful keys in a std::set and compare it with the set of key forms made from gcTestKinds. In the example, the expected set holds 0x0102 and the found set holds 0x0103, and googletest prints both. I also assert that the expected set has twenty members. Without that, two rows of the shared table with one key form would shrink the expectation unnoticed, and the old count of 20 would no longer be enforced.

The failing branch of the sweep checks only the text of ZTCNotFoundEx. ZTCMap::get throws it with gcErrNotFound, which is 8, and the duplicate test already pins the corresponding code 10 for ZTCExistsEx. Checking 8 next to the text closes that asymmetry. The comment about 65535 failing lookups is also wrong: twenty of the 65536 keys succeed, so 65516 fail, and I correct the number while I rewrite those lines.

For duplicates I run the same scenario once per row of gcTestKinds. Each round builds a fresh catalogue, because a refused object stays in the list. With one shared catalogue the size would climb from 21 to 40, and the expectation would depend on the round. Twenty constructions of twenty small objects are cheap, and a failure in one round cannot distort the next. This also reaches the kinds under category 0, such as link with key form 0x0001.

Two assertions in that scenario become more precise. At present the test shows that get does not return the duplicate, which would also hold if get returned some third object. I remember the raw pointer that get gives before the insertion and require the same pointer afterwards. This implies the old inequality, since the original and the duplicate are both alive and so have different addresses. The size of 21 says that something was appended, and comparing the last list element with the duplicate says what it was. ZTCList has no back(), so a small helper steps back once from end().

The test for a further kind has a similar blind spot. It finds 0x2001 and counts 21 entries, but says nothing about the twenty kinds that were there before. I add that the new event stands last, and that each built-in key still returns the very object at its place in the list. That walk steps an iterator through the list, so the size check before it becomes an ASSERT: a list that is too short should end the test and not run past its end.

All of these expectations follow from the documented behaviour. The catalogue's header promises insertion order for getAll and says that the list holds a refused duplicate, while ZTCMap leaves an existing entry unchanged when it throws ZTCExistsEx. The one thing I infer is that the constructor, whose body I have not checked, uses the matching class for the other fourteen kinds. That is probably so, because ScopeEventSubType.h describes each kind as a class of its own. The test names stay as they are, so existing filters still match, and the opening comment is brought in line with the wider class check.

@@ -1,16 +1,18 @@
 /*
  * Checks the catalogue of scope event kinds that ZTCTavikEventCatalogue fills when it is
  * constructed. The tests compare its list order against the shared gcTestKinds table and look up
- * each kind by key form through get. They check the concrete class behind several keys, the log
- * lines written while the catalogue fills, and how insertIntoCatalogue treats a repeated key or a
- * new one. Each test builds its own catalogue, so the twenty built-in kinds are inserted afresh
- * every time, and tests that count log lines set the log code before construction.
+ * each kind by key form through get. They check the concrete class behind the key of each kind,
+ * the log lines written while the catalogue fills, and how insertIntoCatalogue treats a repeated
+ * key or a new one. Each test builds catalogues of its own, so the twenty built-in kinds are
+ * inserted afresh every time, and tests that count log lines set the log code before construction.
  */
 #include "tavik/include/TavikEventCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,46 @@
     ZTCTestLog mLog;
 };
 
+// The key form puts the category in the high byte and the subcategory in the low byte: category 1
+// with subcategory 1 gives 0x0101.
+unsigned short keyFormOf(const ZTSTestKind& acrKind) {
+    return static_cast<unsigned short>(acrKind.mRegisteredCategory << 8 | acrKind.mRegisteredSubcategory);
+}
+
+// The object that was appended last. The list must not be empty.
+const ZTCScopeEvent* lastOf(const ZTCTavikEventCatalogue& acrCatalogue) {
+    ZTCScopeEventSet::const_iterator lLast = acrCatalogue.getAll().end();
+    --lLast;
+    return lLast->get();
+}
+
+template <typename Kind>
+bool isOfClass(const ZTCScopeEvent& acrEvent) {
+    return dynamic_cast<const Kind*>(&acrEvent) != nullptr;
+}
+
+struct ZTSKindClass {
+    const char* mpClassName;
+    bool (*mpIsOfClass)(const ZTCScopeEvent&);
+};
+
+// Name and class come from one token, so that a row cannot pair the name of one with the other.
+#define ZT_KIND_CLASS(Subtype) \
+    ZTSKindClass { #Subtype, &isOfClass<ZTC##Subtype##ScopeEvent> }
+
+// The class of each row of gcTestKinds, in the same order.
+constexpr std::array<ZTSKindClass, gcTestKinds.size()> gcKindClasses{{
+    ZT_KIND_CLASS(ElsPlogi), ZT_KIND_CLASS(ElsPrlo), ZT_KIND_CLASS(ElsAdisc),
+    ZT_KIND_CLASS(ElsLsrjt), ZT_KIND_CLASS(ElsLogo), ZT_KIND_CLASS(ElsRscn),
+    ZT_KIND_CLASS(FabricFbsy), ZT_KIND_CLASS(FabricPbsy), ZT_KIND_CLASS(FabricFcprdchkerr),
+    ZT_KIND_CLASS(ScsiQfull), ZT_KIND_CLASS(ScsiDevbsy), ZT_KIND_CLASS(ScsiCheckcondition),
+    ZT_KIND_CLASS(ScsiLunreset), ZT_KIND_CLASS(ScsiTgtreset), ZT_KIND_CLASS(ScsiBusreset),
+    ZT_KIND_CLASS(ScsiVarquedepth), ZT_KIND_CLASS(BoardPortinterr), ZT_KIND_CLASS(BoardLinkatte),
+    ZT_KIND_CLASS(BoardTemperature), ZT_KIND_CLASS(AdapterArrival),
+}};
+
+#undef ZT_KIND_CLASS
+
 }  // namespace
 
 TEST_F(TavikEventCatalogue, ListsTheTwentyKindsInTheirOrder) {
@@ -46,10 +88,7 @@
         SCOPED_TRACE(lcrKind.mpName);
         EXPECT_EQ(lcrKind.mRegisteredCategory, lrEvent->getCategory());
         EXPECT_EQ(lcrKind.mRegisteredSubcategory, lrEvent->getSubcategory());
-        // The key form puts the category in the high byte and the subcategory in the low byte:
-        // category 1 with subcategory 1 gives 0x0101.
-        const auto lcKeyForm =
-            static_cast<unsigned short>(lcrKind.mRegisteredCategory << 8 | lcrKind.mRegisteredSubcategory);
+        const unsigned short lcKeyForm = keyFormOf(lcrKind);
         EXPECT_EQ(lcKeyForm, lrEvent->getKeyForm());
         // Comparing raw pointers shows that get returns the very object held in the list, not an
         // equal one.
@@ -59,12 +98,13 @@
 
 TEST_F(TavikEventCatalogue, EachKindIsOfTheClassOfItsName) {
     const ZTCTavikEventCatalogue lCatalogue;
-    EXPECT_NE(nullptr, dynamic_cast<ZTCElsPlogiScopeEvent*>(lCatalogue.get(0x0101).get()));
-    EXPECT_NE(nullptr, dynamic_cast<ZTCElsRscnScopeEvent*>(lCatalogue.get(0x0002).get()));
-    EXPECT_NE(nullptr, dynamic_cast<ZTCScsiVarquedepthScopeEvent*>(lCatalogue.get(0x0440).get()));
-    EXPECT_NE(nullptr, dynamic_cast<ZTCBoardLinkatteScopeEvent*>(lCatalogue.get(0x0001).get()));
-    EXPECT_NE(nullptr, dynamic_cast<ZTCBoardTemperatureScopeEvent*>(lCatalogue.get(0x0020).get()));
-    EXPECT_NE(nullptr, dynamic_cast<ZTCAdapterArrivalScopeEvent*>(lCatalogue.get(0x1001).get()));
+    for (std::size_t lRow = 0; lRow < gcTestKinds.size(); ++lRow) {
+        const ZTSTestKind& lcrKind = gcTestKinds[lRow];
+        SCOPED_TRACE(lcrKind.mpName);
+        // Both tables have to name the same class in this row before the class itself is asked for.
+        ASSERT_STREQ(lcrKind.mpClassName, gcKindClasses[lRow].mpClassName);
+        EXPECT_TRUE(gcKindClasses[lRow].mpIsOfClass(*lCatalogue.get(keyFormOf(lcrKind))));
+    }
 }
 
 TEST_F(TavikEventCatalogue, SaysEachKindAtInfoLevelInOrder) {
@@ -121,39 +161,53 @@
 
 TEST_F(TavikEventCatalogue, EveryOtherKeyIsNotFound) {
     const ZTCTavikEventCatalogue lCatalogue;
-    // Log code 0 keeps the 65535 failing lookups from filling the log.
+    std::set<unsigned short> lExpected;
+    for (const ZTSTestKind& lcrKind : gcTestKinds) {
+        lExpected.insert(keyFormOf(lcrKind));
+    }
+    // Two rows of one key form would make the expectation smaller.
+    ASSERT_EQ(20u, lExpected.size());
+    // Log code 0 keeps the 65516 failing lookups from filling the log.
     setLogCode(0);
-    unsigned lFound = 0;
+    std::set<unsigned short> lFound;
     // Every possible 16-bit key is tried, and exactly the twenty built-in key forms may be found.
     for (unsigned lKeyForm = 0; lKeyForm < 65536; ++lKeyForm) {
+        const auto lcKeyForm = static_cast<unsigned short>(lKeyForm);
         try {
-            lCatalogue.get(static_cast<unsigned short>(lKeyForm));
-            ++lFound;
+            lCatalogue.get(lcKeyForm);
+            lFound.insert(lcKeyForm);
         } catch (const ZTCNotFoundEx& lcrException) {
             ASSERT_STREQ("No element for the key exists in map", lcrException.what());
+            ASSERT_EQ(8u, lcrException.getError());
         }
     }
-    EXPECT_EQ(20u, lFound);
+    EXPECT_EQ(lExpected, lFound);
     // 0x0100 has the category of a known kind but subcategory 0, which no kind uses.
     EXPECT_THROW(lCatalogue.get(0x0100), ZTCNotFoundEx);
 }
 
 TEST_F(TavikEventCatalogue, ADuplicateIsRefusedAndStandsInTheListAlone) {
-    ZTCTavikEventCatalogue lCatalogue;
-    // Category 1 with subcategory 1 gives key form 0x0101, which the catalogue already holds for
-    // one of its own kinds.
-    const ZTCPointer<ZTCScopeEvent> lDuplicate(new ZTCScopeEvent(1, 1));
-    try {
-        lCatalogue.insertIntoCatalogue(lDuplicate);
-        ADD_FAILURE() << "no exception";
-    } catch (const ZTCExistsEx& lcrException) {
-        EXPECT_STREQ("Element already exists in map.. can't insert", lcrException.what());
-        EXPECT_EQ(10u, lcrException.getError());
-    }
-    // The list still grows to 21 with the refused object, while get keeps answering with the
-    // original kind.
-    EXPECT_EQ(21u, lCatalogue.getAll().size());
-    EXPECT_NE(lDuplicate.get(), lCatalogue.get(0x0101).get());
+    for (const ZTSTestKind& lcrKind : gcTestKinds) {
+        SCOPED_TRACE(lcrKind.mpName);
+        // A refused object stays in the list, so each kind is tried on a fresh catalogue.
+        ZTCTavikEventCatalogue lCatalogue;
+        const unsigned short lcKeyForm = keyFormOf(lcrKind);
+        const ZTCScopeEvent* const lcpOriginal = lCatalogue.get(lcKeyForm).get();
+        const ZTCPointer<ZTCScopeEvent> lDuplicate(
+            new ZTCScopeEvent(lcrKind.mRegisteredCategory, lcrKind.mRegisteredSubcategory));
+        try {
+            lCatalogue.insertIntoCatalogue(lDuplicate);
+            ADD_FAILURE() << "no exception";
+        } catch (const ZTCExistsEx& lcrException) {
+            EXPECT_STREQ("Element already exists in map.. can't insert", lcrException.what());
+            EXPECT_EQ(10u, lcrException.getError());
+        }
+        // The list still grows to 21 with the refused object at its end, while get keeps answering
+        // with the original object.
+        EXPECT_EQ(21u, lCatalogue.getAll().size());
+        EXPECT_EQ(lDuplicate.get(), lastOf(lCatalogue));
+        EXPECT_EQ(lcpOriginal, lCatalogue.get(lcKeyForm).get());
+    }
 }
 
 TEST_F(TavikEventCatalogue, TakesAFurtherKind) {
@@ -162,7 +216,15 @@
     const ZTCPointer<ZTCScopeEvent> lEvent(new ZTCScopeEvent(32, 1));
     lCatalogue.insertIntoCatalogue(lEvent);
     EXPECT_EQ(lEvent.get(), lCatalogue.get(0x2001).get());
-    EXPECT_EQ(21u, lCatalogue.getAll().size());
+    ASSERT_EQ(21u, lCatalogue.getAll().size());
+    EXPECT_EQ(lEvent.get(), lastOf(lCatalogue));
+    // Each built-in kind is still found, as the very object at its place in the list.
+    ZTCScopeEventSet::const_iterator lPlace = lCatalogue.getAll().begin();
+    for (const ZTSTestKind& lcrKind : gcTestKinds) {
+        SCOPED_TRACE(lcrKind.mpName);
+        EXPECT_EQ(lPlace->get(), lCatalogue.get(keyFormOf(lcrKind)).get());
+        ++lPlace;
+    }
     // With 21 entries the catalogue stays under MAX_SCOPE_EVENTS, which is pinned here at 25.
     EXPECT_EQ(25u, MAX_SCOPE_EVENTS);
 }
